View culling keeps too much. A wide floor or terrain chunk below the camera is still drawn when the camera looks up at the sky, and a long mesh turned at an angle is judged by the loose world box around it. Spot lights are judged by a cube around their full range whatever way they point, so one shining away from the view can take a local light slot from a light that does matter. Make the visibility test fit these cases more closely. Nothing that can be seen may disappear, and the lights' ranking must stay as it is.

`Frustum::Sees` takes a world-aligned `Bounds` and compares its centre with each of the six planes, allowing for the box's reach along the plane's normal. It rejects the box only when one single plane has the whole box on its outer side. That never loses a visible object, but it lets through any box that lies outside the view while straddling all six planes.

The worst case is a wide box close to the camera. Take a camera at (0, 1, 0) pitched up by 45 degrees with a vertical field of view of 60 degrees, and a flat floor centred at the origin with extents (100, 0, 100). Scaled to unit length, the bottom plane's normal is about (0, 0.966, -0.259). The floor's centre gives about -0.97 and its reach is about 25.9, so this plane keeps it. The near plane does the same, with a reach of about 70.7. The other planes do not reject it either, yet every ray of the view climbs and the floor is entirely below the eye.

What is missing is a test in the other direction: not whether the box is behind a plane of the view, but whether the view is behind a face of the box. The usual form compares the frustum's eight corners with the box. I do not want corners here, because they need either a matrix inverse, which `Mat4` offers only for TRS matrices, or intersections that include the far plane. The far plane comes from `r3 - r2`, whose normal nearly cancels when the far distance is large compared with the near one, so those corners would be fragile.

The four side planes are enough. `Camera` is documented as a perspective view, so its side planes meet at the eye, and the visible volume lies inside the pyramid spanned by four edges that leave it. Each edge direction is the cross product of two neighbouring side normals, with no division. The sign of a cross product depends on operand order, so I turn each edge to agree with the near plane's normal, which points forward.

With the eye and the edges stored, a plane through the eye separates the view from a shape when two things hold: the whole shape is strictly behind the plane, and no edge leads back across it. For the floor, the vertical face normal is (0, 10000, 0) up to sign, the product of the two half-edges of length 100. The eye is 1 metre above the centre, so `side` is 10000 while the reach along that normal is 0. All four edges have a positive y component, so the floor is now rejected.

I take the face normals from cross products of the half-edges rather than from the half-edges themselves. A flat mesh has one half-edge of zero length, and using it as a normal would lose exactly the floor case. A cross product also gives the right normal when an unevenly scaled parent shears the box. When two extents are zero, some or all of the normals become zero, `side` is then 0, and the strict comparison decides nothing, which is the safe answer.

The second weakness is in `AddRenderer`, which passes the result of `TransformBounds` to the frustum. For a wall with extents (10, 1, 0.1) turned by 45 degrees about y, that world box has half-sizes of about 7.14 in x and z. Along the wall's own thin direction it reaches about 10.1, where the wall itself reaches 0.1. Transforming the three half-edges of the mesh's bounds gives the true parallelepiped for the cost of three direction transforms. I keep `box` as it is, since it probably still feeds the sort distance and the shadow range, and neither should change.

The third weakness is in `AddLights`. A cube around the range represents every local light, and the comment there says so for spot lights as well. Since `MaxLocalLights` is 8, a light kept for no reason is more than wasted work: it can push out a light that does reach the view, and the frame then visibly lacks it.

For an example, put the camera at the origin looking along +z with a 60 degree field of view and an aspect of 1. A spot light at (-8, 0, 10) with range 10 and `spotAngle` 30 points along -x. The left plane's unit normal is about (0.866, 0, 0.5), so the light's position gives about -1.93. The cube reaches about 13.7, so the light is kept today, and it ranks at about 2.8 metres. Its cone points away from that plane, so its real reach along the normal is 0, and -1.93 is below that. The new test drops it.

The lit volume of a spot light is a spherical sector: the points within the range whose direction is within half the angle of forward. Its furthest extent along a normal has a closed form. If the normal falls inside the cone, it is the full range. Otherwise it is the range times the cosine of the angle left between the normal and the cone's edge, and never less than 0, because the light's own position belongs to the volume. A point light is the same sector with a full angle of 360 degrees, which always gives the full range, so it becomes a sphere without a second branch.

None of the planes need normalising. Every reach scales with the length of the normal it receives, just like the left-hand side of the comparison. This matters for the far plane: dividing by a length that may be close to zero would introduce infinities, whereas today a vanishing normal simply fails to reject anything, and that remains so.

Both shapes therefore provide a centre, a `Reach` along a normal and a few candidate dividing normals, and `Sees` becomes a template over them. A common base class with virtual functions would also work, but there are only two value types in this file and their normals differ in number. Particle systems and terrain chunks have only a world box, so they use the world-aligned constructor. An empty particle system still skips the test, as its condition does now.

The ranking still subtracts the full range from the distance to the light's position, for spot lights too. Ranking by distance to the cone would be arguable, but it would reorder lights that are both visible, and that is a separate decision. I reword the comment so that it says this. One thing still has to be checked: that the back end does not spread a spot's light beyond `spotAngle`; the description of `Light` says that it stays within it.

Tests should cover both directions. The floor should be absent from the opaque list with the camera pitched up and present again with the camera level. The spot light above should be absent when it points along -x and present when it points along +x, since its beam then crosses the view. A spot whose position is in view should stay whatever its direction. A test with eight outward-pointing spots and one more distant visible point light would pin down the slot problem. Meshes whose animation moves vertices outside their stated bounds are worth a look too, because the loose world box may have hidden that until now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/DebugDraw.h"
 #include "platform/render/GraphicsSettings.h"
@@ -25,32 +26,135 @@
 
 namespace {
 
-// The six planes of a view-projection matrix (Gribb and Hartmann), inside >= 0.
+// The frustum tests any convex shape that has a `center`, a Reach (how far it extends from the
+// centre along a normal, times the normal's length) and Dividers (normals of planes that may
+// separate it from the view). The two shapes below are the ones a scene needs.
+
+// A box given by its centre and three half-edges, which need not follow the world axes.
+struct CullBox {
+    Vec3 center;
+    std::array<Vec3, 3> halfEdges;
+
+    // A box that is already in world space and aligned with its axes.
+    explicit CullBox(const Bounds& _world)
+        : center(_world.center), halfEdges{Vec3{_world.extents.x, 0.0f, 0.0f}, Vec3{0.0f, _world.extents.y, 0.0f},
+                                           Vec3{0.0f, 0.0f, _world.extents.z}} {}
+
+    // A local box taken into the world with its rotation kept, so a long mesh turned by 45 degrees
+    // isn't blown up to the world box around it.
+    CullBox(const Mat4& _localToWorld, const Bounds& _local)
+        : center(TransformPoint(_localToWorld, _local.center)),
+          halfEdges{TransformDirection(_localToWorld, Vec3{_local.extents.x, 0.0f, 0.0f}),
+                    TransformDirection(_localToWorld, Vec3{0.0f, _local.extents.y, 0.0f}),
+                    TransformDirection(_localToWorld, Vec3{0.0f, 0.0f, _local.extents.z})} {}
+
+    float Reach(Vec3 _normal) const {
+        return std::fabs(Dot(_normal, halfEdges[0])) + std::fabs(Dot(_normal, halfEdges[1])) +
+               std::fabs(Dot(_normal, halfEdges[2]));
+    }
+
+    // The face normals. As cross products they are right for sheared boxes too, and a flat box
+    // keeps the normal of its flat side.
+    std::array<Vec3, 3> Dividers(Vec3) const {
+        return {Cross(halfEdges[1], halfEdges[2]), Cross(halfEdges[2], halfEdges[0]),
+                Cross(halfEdges[0], halfEdges[1])};
+    }
+};
+
+// What a local light can light: the points within its range whose direction from the light is
+// within half the spot angle of forward. A point light is the case of a full turn, a whole sphere.
+struct LightReach {
+    Vec3 center;
+    Vec3 direction;
+    float range;
+    float cosHalf;
+    float sinHalf;
+
+    explicit LightReach(const Light& _light)
+        : center(_light.transform().position()), direction(Normalized(_light.transform().forward())),
+          range(_light.range) {
+        float degrees = _light.type == LightType::Spot ? std::clamp(_light.spotAngle, 0.0f, 360.0f) : 360.0f;
+        float half = degrees * 0.5f * std::numbers::pi_v<float> / 180.0f;
+        cosHalf = std::cos(half);
+        sinHalf = std::sin(half);
+    }
+
+    // A normal inside the cone meets the full range. For one outside, the furthest point is on the
+    // cone's edge, at the cosine of the angle between the two, or it is the light itself when the
+    // cone points away.
+    float Reach(Vec3 _normal) const {
+        float length = Length(_normal);
+        float along = Dot(_normal, direction);
+        if (along >= length * cosHalf) return range * length;
+        float across = std::sqrt(std::max(length * length - along * along, 0.0f));
+        return range * std::max(along * cosHalf + across * sinHalf, 0.0f);
+    }
+
+    // The line to the eye decides for a light behind the camera and off to a corner.
+    std::array<Vec3, 1> Dividers(Vec3 _eye) const { return {_eye - center}; }
+};
+
+Vec3 NormalOf(const Vec4& _plane) {
+    return {_plane.x, _plane.y, _plane.z};
+}
+
+// The six planes of a view-projection matrix (Gribb and Hartmann), inside >= 0, and the pyramid
+// that holds the view: the eye and the directions of the four edges leaving it.
 struct Frustum {
     std::array<Vec4, 6> planes;
+    Vec3 eye;
+    std::array<Vec3, 4> edges;
 
     // A clip-space point is inside when -w <= x <= w, and likewise for y and z, so each plane is
-    // the w row plus or minus another row. The planes aren't normalised, which is fine for a sign
-    // test but not for measuring distances.
-    explicit Frustum(const Mat4& _m) {
+    // the w row plus or minus another row. The planes aren't normalised, which is fine as long as
+    // they are only compared with a reach along the same normal. _eye is where the side planes
+    // meet, the camera's position.
+    Frustum(const Mat4& _m, Vec3 _eye) : eye(_eye) {
         Vec4 r0{_m.c0.x, _m.c1.x, _m.c2.x, _m.c3.x};
         Vec4 r1{_m.c0.y, _m.c1.y, _m.c2.y, _m.c3.y};
         Vec4 r2{_m.c0.z, _m.c1.z, _m.c2.z, _m.c3.z};
         Vec4 r3{_m.c0.w, _m.c1.w, _m.c2.w, _m.c3.w};
         planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    }
-
-    // Compares the box centre with each plane, allowing for how far the box reaches along the
-    // plane's normal. With plane (1, 0, 0, 5) and centre x = -7 the value is -2: an extent of 1 is
-    // rejected, an extent of 3 is kept. A box near a corner can pass although it is outside, which
-    // costs a draw but loses nothing visible.
-    bool Sees(const Bounds& _box) const {
-        for (const Vec4& p : planes) {
-            float reach =
-                std::fabs(p.x) * _box.extents.x + std::fabs(p.y) * _box.extents.y + std::fabs(p.z) * _box.extents.z;
-            if (p.x * _box.center.x + p.y * _box.center.y + p.z * _box.center.z + p.w < -reach) return false;
+        Vec3 left = NormalOf(planes[0]), right = NormalOf(planes[1]);
+        Vec3 bottom = NormalOf(planes[2]), top = NormalOf(planes[3]);
+        Vec3 ahead = NormalOf(planes[4]);
+        edges = {Cross(left, bottom), Cross(left, top), Cross(right, bottom), Cross(right, top)};
+        // The order of the factors decides the sign of a cross product, so each edge is turned to
+        // run forward, the way the near plane's normal points.
+        for (Vec3& edge : edges) {
+            if (Dot(edge, ahead) < 0.0f) edge = -edge;
+        }
+    }
+
+    // Compares the shape's centre with each plane, allowing for how far the shape reaches along the
+    // plane's normal. With plane (1, 0, 0, 5) and centre x = -7 the value is -2: a box with an
+    // extent of 1 is rejected, one with an extent of 3 is kept. A wide shape can straddle every
+    // plane and still be out of view, like the floor under a camera that looks at the sky, so the
+    // shape's own dividers are tried as well. Some shapes near an edge still pass although they are
+    // outside, which costs a draw but loses nothing visible.
+    template <class Shape> bool Sees(const Shape& _shape) const {
+        for (const Vec4& plane : planes) {
+            Vec3 normal = NormalOf(plane);
+            if (Dot(normal, _shape.center) + plane.w < -_shape.Reach(normal)) return false;
+        }
+        for (Vec3 normal : _shape.Dividers(eye)) {
+            if (Divides(_shape, normal)) return false;
         }
         return true;
+    }
+
+private:
+    // Whether the plane through the eye with this normal (either way round) has the whole shape on
+    // one side and the whole view on the other. A zero normal divides nothing.
+    template <class Shape> bool Divides(const Shape& _shape, Vec3 _normal) const {
+        float side = Dot(_normal, eye - _shape.center);
+        if (side < 0.0f) {
+            _normal = -_normal;
+            side = -side;
+        }
+        if (!(side > _shape.Reach(_normal))) return false;
+        // The view is spanned by its edges, so it stays in front when none of them leads back.
+        return std::all_of(edges.begin(), edges.end(), [&](Vec3 _edge) { return Dot(_edge, _normal) >= 0.0f; });
     }
 };
 
@@ -131,8 +235,8 @@
         m_view.clearFlags = _camera.clearFlags;
         m_view.backgroundColor = _camera.backgroundColor;
         // The product applies the view first and the projection second, so the planes come out in
-        // world space and can be tested against world boxes directly.
-        m_frustum = Frustum(m_view.projection * m_view.view);
+        // world space and can be tested against shapes in the world directly.
+        m_frustum = Frustum(m_view.projection * m_view.view, m_view.position);
     }
 
     ViewItem Build(const std::shared_ptr<Mesh>& _debugLines) {
@@ -196,7 +300,8 @@
         if (!mesh || mesh->vertexCount() == 0) return;
         Mat4 matrix = _renderer.renderMatrix();
         Bounds box = TransformBounds(matrix, mesh->bounds());
-        bool visible = m_frustum.Sees(box);
+        // Visibility is decided by the turned box, which fits closer than the world box around it.
+        bool visible = m_frustum.Sees(CullBox(matrix, mesh->bounds()));
         // Materials pair with submeshes by index and the shorter list decides: 3 submeshes with 2
         // materials give at most 2 items.
         int slots = std::min(mesh->subMeshCount(), static_cast<int>(_renderer.sharedMaterials.size()));
@@ -226,7 +331,7 @@
         batch.distance = Distance(m_view.position, box.center);
         // Only a system with live particles is culled; an empty one still yields a batch, with its
         // system pointer and multipliers but no quads.
-        if (_system.particleCount() > 0 && !m_frustum.Sees(box)) return;
+        if (_system.particleCount() > 0 && !m_frustum.Sees(CullBox(box))) return;
         for (const Particle& particle : _system.particles()) {
             batch.quads.push_back({_system.WorldPosition(particle), _system.CurrentSize(particle), particle.rotation,
                                    _system.CurrentColor(particle)});
@@ -248,7 +353,7 @@
         std::shared_ptr<Material> ground = _terrain.groundMaterial();
         for (const TerrainMesh::Chunk& chunk : _terrain.chunks()) {
             Bounds box{chunk.bounds.center + origin, chunk.bounds.extents};
-            bool visible = m_frustum.Sees(box);
+            bool visible = m_frustum.Sees(CullBox(box));
             DrawItem item;
             item.mesh = chunk.ground;
             item.material = ground;
@@ -277,14 +382,13 @@
         std::vector<Candidate> candidates;
         for (const Light* light : Light::all()) {
             if (light->type == LightType::Directional || light->range <= 0.0f) continue;
-            Vec3 position = light->transform().position();
-            // A cube around the full range stands in for the light's reach, for spot lights as
-            // well, whatever their direction.
-            Bounds reach{position, {light->range, light->range, light->range}};
+            // A spot light that shines away from the view is left out here, so it can't take the
+            // place of a light that reaches it.
+            LightReach reach(*light);
             if (!m_frustum.Sees(reach)) continue;
-            // Ranked by distance to the edge of the light's reach: 12 metres away with range 5
-            // counts as 7, and a light whose range covers the camera counts as 0.
-            candidates.push_back({light, std::max(Distance(m_view.position, position) - light->range, 0.0f)});
+            // Ranked by distance less the range, whatever way a spot light points: 12 metres away
+            // with range 5 counts as 7, and a light whose range covers the camera counts as 0.
+            candidates.push_back({light, std::max(Distance(m_view.position, reach.center) - light->range, 0.0f)});
         }
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& _a, const Candidate& _b) { return _a.distance < _b.distance; });
@@ -302,7 +406,7 @@
     ViewItem m_view;
     // Frustum has no default constructor, so the identity fills in until the constructor body has
     // the real matrices.
-    Frustum m_frustum{Mat4::Identity()};
+    Frustum m_frustum{Mat4::Identity(), Vec3{0.0f, 0.0f, 0.0f}};
 };
 
 } // namespace
